When a simulated double-sided stack is turned over and the job ends before every back is scanned, the pages come out in the wrong order. Choosing Done after a back misplaces the backs. Choosing Done at an empty feeder, or cancelling, leaves the backs behind the fronts, last sheet first. In these cases each scanned back should follow its own front, and the sheets whose backs are missing should appear in sequence as fronts alone. The values passed to Finish stay as they are; only the order of the paths in the page list changes.

A simulated double-sided stack is scanned in two passes: all the fronts, then, once the user has turned the stack, the backs starting with the last sheet. For three sheets the full list is F1 F2 F3 B3 B2 B1. ScanSourceIndex with reorder true takes even positions from the start of the list and odd ones from the end, so a complete stack comes out as F1 B1 F2 B2 F3 B3.

That interleaving silently assumes as many backs as fronts. If the user chooses Done after two backs, the list is F1 F2 F3 B3 B2 and the answer leads to Finish(true, true). With count 5, ScanSourceIndex reads files 0, 4, 1, 3, 2, which gives F1 B2 F2 B3 F3. Each back now follows the front of the sheet before its own, because the missing back belongs to the first sheet and shifts all the others.

The other ways of ending early go wrong differently. Done at the no-page prompt, a cancelled Scan call and a cancelled acknowledgement all call Finish(true, false). The builder then reads the list as scanned, and the same five files come out as F1 F2 F3 B3 B2, with the backs trailing in reverse. That is right for fronts alone or for a device that scans both sides itself, but not for a stack that has already been turned.

The information needed to do better is already there. balance_ goes up for a front and down for a back, so after the turn a positive value is the number of sheets whose back has not arrived. Since the backs come last sheet first, those sheets are always the first ones in the stack. In the example balance_ is 1 and the sheet without a back is the first.

This gives a simple rule for page order. The first balance_ files stay as they are, and the rest is a complete turned stack of its own, which ScanSourceIndex already knows how to interleave. For five files with one unpaired sheet the order is file 0, followed by files 1, 4, 2, 3, which is F1 F2 B2 F3 B3. I put this in TurnedStackIndex, built on ScanSourceIndex, so the interleaving formula is not written twice.

The question is how to hand that order to the builder. Finish carries only two booleans, and scan_builder.cpp picks each path through ScanSourceIndex(i, count, reorder), so there is no room for a third number without touching the interface. Changing ScanSourceIndex itself does not help either, because it sees only a count, and five files could in principle be split in several ways. The list, however, belongs to ScanLoop, so I rearrange it just before Finish.

I could always lay the list out in final page order and pass false for reorder. That is a little simpler, but it changes what Finish receives when Done is chosen after a back, and an implementer of ScanLoopActions may care about that value. I prefer to keep every Finish call as it is and arrange the paths so that reading them with the given flag yields page order. PairTurnedStack therefore takes the same reorder value as the Finish call that follows it.

For reorder false, the list simply becomes F1 F2 B2 F3 B3. For reorder true, I need to know which page position reads each place in the list, which is the inverse of ScanSourceIndex. ReadingPosition provides it: with count 5, places 0 to 4 are read at positions 0, 2, 4, 3 and 1. The list becomes F1 B2 B3 F3 F2, and reading places 0, 4, 1, 3, 2 gives F1 F2 B2 F3 B3 again. The stored list looks odd in that case, so its comment has to say why.

The rewriting copies the used bytes to a temporary block and writes the paths back into the same buffer. The same paths go back, so the total length does not change, the final extra NUL stays where it is, and the buffer pointer remains valid. The temporary block comes from PlugInAlloc. If that fails, the list is left as scanned, which loses no page and gives the order of today. A std::vector would be shorter, but it would throw from code that runs on behalf of a dialog, and I do not want a memory shortage there to cost the user the whole job.

The counts need a guard. The header says that a page is dropped when the list cannot grow, while balance_ is moved before AddFile is called, so a refused page still counts. The balance may then exceed the number of files, or leave an odd number for the paired part. In both cases I leave the list alone. An even number of refused pages can still pass this check, but every path is kept in any case, since the arrangement is always a permutation. A negative balance, meaning more backs than fronts, also leaves the list untouched, because the counts do not say which sheet is the odd one.

The rearrangement must apply only to a turned stack. In Scanned and in the cancelled acknowledgement I test for TovikDoubleSidedStack together with flipped_, since a double-sided single page uses a flip flag as well. At the no-page prompt simulatedStack is at hand, and in the stack's own Done branch flipped_ is enough. If the stack is turned but no back arrives, balance_ equals the number of files, and with reorder false every path keeps its place.

PairTurnedStack must run once per job, because a second pass would shuffle a list that is already arranged. The dialog hands acknowledgements to the loop only while g.record is set, so this probably holds after Finish, but it is worth checking that a cancelled acknowledgement and a cancelled Scan result cannot both reach the loop for one job. I do not clear flipped_ or balance_ to protect against it, since both are readable through accessors and would then misreport the job.

A few comments need to follow. The file's introduction should mention the arrangement, the balance comment should say what a positive value means after the turn, and the ScanSourceIndex comment should explain that its interleaving alone fits equal numbers of fronts and backs.

Tests should drive three fronts, a flip and two backs, and then end the job in each of the four ways. For each they should read the paths from Files() through ScanSourceIndex with the reorder value that Finish received, and expect F1 F2 B2 F3 B3. They should also pin that Finish gets true only after the prompt that follows a page, that fronts alone keep their order after a turn, and that cancelling a single-sided stack leaves its list as it was scanned.

@@ -14,7 +14,9 @@
 // the device, and Scanned and Acknowledged take what follows. They answer through ScanLoopActions
 // by posting another step, prompting, showing an error or finishing. The page paths gather in one
 // growing list, while the flip flag, the native flag and the page balance decide how a
-// double-sided job goes on. The free functions translate between document types, buttons, settings
+// double-sided job goes on. When a turned stack ends before all its backs are scanned, the list is
+// rearranged first, so that the builder still gets each back behind its own front.
+// The free functions translate between document types, buttons, settings
 // and string numbers, and keep track of the acknowledgement records handed to the dialog.
 const char *const kScanProduct = "Quillon";
 const char *const kScanSection = "Scan";
@@ -44,6 +46,59 @@
   return true;
 }
 
+namespace {
+// The path with the given number in a page-file list. The number must be below the list's count.
+const char *PathAt(const char *files, QSUns32 index) {
+  for (; index > 0; --index) files += std::strlen(files) + 1;
+  return files;
+}
+
+// The file, numbered as scanned, that is the i-th page of a turned stack. The backs arrive last
+// sheet first, so the sheets still without a back are the first `unpaired` ones: their fronts
+// stand alone, and what follows them is a complete turned stack of its own. With the files
+// F1 F2 F3 B3 B2 and one unpaired sheet, pages 0 to 4 are files 0, 1, 4, 2, 3.
+QSUns32 TurnedStackIndex(QSUns32 i, QSUns32 count, QSUns32 unpaired) {
+  if (i < unpaired) return i;
+  return unpaired + ScanSourceIndex(i - unpaired, count - unpaired, true);
+}
+
+// The inverse of ScanSourceIndex: the page position that reads the file at `index`. With count 5
+// and reorder, files 0 to 4 are read at positions 0, 2, 4, 3, 1.
+QSUns32 ReadingPosition(QSUns32 index, QSUns32 count, bool reorder) {
+  if (!reorder) return index;
+  const QSUns32 fromStart = (count + 1) / 2;
+  return index < fromStart ? 2 * index : 2 * (count - 1 - index) + 1;
+}
+
+// Rearranges the list of a turned stack that ends early. Afterwards the builder, which reads it
+// through ScanSourceIndex with the same `reorder`, gets the pages in sheet order. So with reorder
+// the list itself is not in page order: F1 F2 F3 B3 B2 becomes F1 B2 B3 F3 F2, which is read as
+// F1 F2 B2 F3 B3. To be called once, right before Finish: a second call would shuffle the list.
+void PairTurnedStack(char *files, QSUns16 used, QSInt16 balance, bool reorder) {
+  const QSUns32 count = ScanCountFiles(files);
+  // With more backs than fronts there is no telling which sheet is the odd one.
+  if (count == 0 || balance < 0) return;
+  const QSUns32 unpaired = static_cast<QSUns32>(balance);
+  // A page refused by a full list moved the balance all the same. Where the two numbers cannot
+  // belong together, the list stays as scanned.
+  if (unpaired > count || (count - unpaired) % 2 != 0) return;
+  // Without memory for the copy the order stays as scanned too; no page is lost.
+  char *scanned = static_cast<char *>(PlugInAlloc(used));
+  if (!scanned) return;
+  std::memcpy(scanned, files, used);
+  // The same paths go back into the same buffer, so the length and the extra NUL do not change.
+  char *out = files;
+  for (QSUns32 index = 0; index < count; ++index) {
+    const QSUns32 page = ReadingPosition(index, count, reorder);
+    const char *path = PathAt(scanned, TurnedStackIndex(page, count, unpaired));
+    const QSUns32 size = static_cast<QSUns32>(std::strlen(path)) + 1;
+    std::memcpy(out, path, size);
+    out += size;
+  }
+  PlugInFree(scanned);
+}
+}  // namespace
+
 ScanLoop::~ScanLoop() { FreeFiles(); }
 
 // Pointer and both counts are cleared together, so the next AddFile starts a new buffer.
@@ -76,9 +131,11 @@
 }
 
 void ScanLoop::Scanned(QSUns16 status, const char *error) {
-  // Esc during the call: what was scanned before is kept.
+  // Esc during the call: what was scanned before is kept. If the stack was already turned, the
+  // backs scanned so far go behind their fronts.
   if (status == TovikStatusCancelled) {
     actions_.Log("Scan cancelled");
+    if (type_ == TovikDoubleSidedStack && flipped_) PairTurnedStack(files_, used_, balance_, false);
     actions_.Finish(true, false);
     return;
   }
@@ -131,7 +188,8 @@
       // A page got through, so a later paper jam is reported afresh.
       errorShown_ = false;
       // Fronts count up and backs count down: three fronts bring it to 3, and three backs return
-      // it to 0, when the stack is complete.
+      // it to 0, when the stack is complete. After the turn, a balance above 0 is the number of
+      // sheets whose back is still missing, and PairTurnedStack relies on that.
       balance_ = static_cast<QSInt16>(flipped_ ? balance_ - 1 : balance_ + 1);
       AddFile(file);
       if (r.pending) {
@@ -188,6 +246,9 @@
           // stack is turned.
           const int answer = actions_.Prompt(flipped_ ? ScanPromptOk | ScanPromptDone : ScanPromptOk | ScanPromptFlip);
           if (answer == ScanAnswerDone) {
+            // Some backs are missing here, so plain interleaving would put the others behind the
+            // wrong fronts. The list is laid out to come out right when it is interleaved.
+            if (flipped_) PairTurnedStack(files_, used_, balance_, true);
             actions_.Finish(true, true);
           } else if (answer == ScanAnswerFlip) {
             flipped_ = true;
@@ -221,6 +282,9 @@
       const QSUns16 flags = simulatedStack && !flipped_ ? ScanPromptOk | ScanPromptFlip : ScanPromptOk | ScanPromptDone;
       const int answer = actions_.Prompt(flags);
       if (answer == ScanAnswerDone) {
+        // A turned stack may run out before its last back. The builder reads the list as it
+        // stands, so it is put into page order itself.
+        if (simulatedStack && flipped_) PairTurnedStack(files_, used_, balance_, false);
         actions_.Finish(true, false);
       } else {
         // The flag has to change before Retry, which posts the step with its current value.
@@ -229,7 +293,11 @@
       }
       return;
     }
-    case TovikStatusCancelled: actions_.Finish(true, false); return;
+    case TovikStatusCancelled:
+      // As in Scanned: the pages so far are kept, with those of a turned stack in page order.
+      if (type_ == TovikDoubleSidedStack && flipped_) PairTurnedStack(files_, used_, balance_, false);
+      actions_.Finish(true, false);
+      return;
     default:
       actions_.ShowError(r.status, error);
       actions_.Finish(false, false);
@@ -269,6 +337,8 @@
 
 // Even positions take fronts from the start, odd ones take backs from the end. With count 6,
 // positions 0 to 5 read files 0, 5, 1, 4, 2, 3. The index i must be below count.
+// On its own this pairs the sides only when there are as many backs as fronts. For a turned stack
+// that ended early, PairTurnedStack has laid out the list so that this reading gives page order.
 QSUns32 ScanSourceIndex(QSUns32 i, QSUns32 count, bool reorder) {
   if (!reorder) return i;
   return i % 2 == 0 ? i / 2 : count - 1 - i / 2;
